When the play allocation check fails, it reports only the total number of allocations and how many frames were counted. Ten minutes of bot play are tens of thousands of frames, so that total does not say where to look.

A failure should also say how many frames allocated. For the first few of them it should give the frame's position in the run, the level and turn it began in, its number of allocations, and whether it cleared a level or ended a game. If more frames allocated than are listed, it should say how many. What counts as a failure must not change.

The loop in `play` measures each frame separately. It sets `allocations::count` to zero, turns counting on, calls `game.frame` and turns counting off. For a frame that qualifies, it then adds the count to `out.allocations` and increments `out.framesCounted`. At that point the program knows exactly which frame allocated and how much, but it keeps only the sum. The per-frame figure is lost when the next frame starts.

The test therefore has little to say when it fails. The message on `EXPECT_EQ(p.allocations, 0)` is "over N frames", where N is the number of counted frames. Suppose 100 frames are counted and two of them allocate, one 5 times and the other once. The failure then shows 6 against 0, "over 100 frames". The same output would come from one frame allocating 6 times or from six frames allocating once each, and these point to quite different causes.

What I want from a failure is a place to start. The frame's index in the run lets me set a conditional breakpoint. The level and turn tell me what the board was doing. Whether the frame cleared a level or ended a game matters too, because the test's own comment calls those the moments that used to allocate. All of these are cheap to read: `Game` exposes `levelsCleared()` and `gameOvers()`, and the board has public `level` and `turn` counters.

I read the level and turn just before the frame runs, after the bot has chosen its input. A frame that clears a level may advance `level` and reset `turn` before it returns, so values read afterwards could describe the next level instead of the one that was finishing. The two game totals are read at the same point and compared again after the frame, which gives the two flags. These reads come before counting is turned on, so they cannot affect the measurement.

The recording happens after counting is off and after the existing `continue`, so frames that build a scene or that begin before the services have started are still left out. `framesCounted` still goes up for every frame that passes that condition. A frame with a count of zero then moves straight to the next iteration, and skipping it adds nothing to the total, since zero would have been added anyway. Pushing into a vector does use the global allocator, but only while counting is off, and the count is reset to zero before the next frame is measured.

The list needs a limit. If something allocates on every frame, an unlimited list would turn the failure into tens of thousands of lines and hide the part that matters. I keep the first eight. The earliest ones are the most useful, because a first use or a container growing shows up there and later frames often repeat it. The number of allocating frames is kept separately and without a limit, so the text can still say how many frames are missing from the list.

The alternative that the code itself suggests is to put an `EXPECT_EQ` inside the loop, one per frame. That would report each frame without any extra structure, but it would also print one failure per bad frame with no limit. Stopping at the first one with an `ASSERT` would hide whether the problem is a single event or a steady leak. Keeping one check on the total and making its message richer leaves the pass condition as it is.

With the example above, say the allocating frames are 40 at level 2, turn 7, with 5 allocations and a cleared level, and 62 at level 3, turn 1, with one allocation and a game over. The message now begins "over 100 frames, of which 2 allocated". Below that are two lines, "frame 40, level 2, turn 7, allocations 5, level cleared" and "frame 62, level 3, turn 1, allocations 1, game over". The compared total is still 6. The frame number is the loop index, so it also counts frames that were left out of the measurement, and that makes it usable for stopping in a debugger.

The message normally appears only when something is broken, so a mistake in it could go unnoticed until it is needed. That is why it gets a small test of its own, which fills a `Played` by hand and starts no game. It pins down the text with no allocating frames, the text with two described frames that carry different flags, and the closing "and 1 more" when three frames allocated but only two are listed. It depends on neither the bot nor the allocation hooks, so it has no reason to skip under AddressSanitizer.

The other expectations, on the counted frames, the cleared levels and the game overs, stay as they are. The new text is streamed into the existing check, and the test framework evaluates streamed values only when the check fails, so a passing run never builds it. The extra work per frame is a handful of integer reads, which is probably negligible next to simulating the frame itself.

@@ -6,8 +6,10 @@
 // This program counts global allocations.
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,24 @@
 namespace {
 
 constexpr int kFramesPerMinute = 60 * 60;
+// How many of the frames that allocated a failure describes one by one.
+constexpr size_t kFramesDescribed = 8;
+
+// A counted frame that allocated, with the level and turn it began in.
+struct AllocatingFrame {
+    int frame = 0;  // its place in the run, from 0; frames that are not counted have theirs too
+    int level = 0;
+    int turn = 0;
+    long allocations = 0;
+    bool levelCleared = false;
+    bool gameOver = false;
+};
 
 struct Played {
     long allocations = 0;    // in frames of play once each game's services have started
     long framesCounted = 0;
+    long framesAllocating = 0;
+    std::vector<AllocatingFrame> firstAllocating;  // kFramesDescribed of them at most
     int levelsCleared = 0;
     int gameOvers = 0;
 };
@@ -47,18 +63,59 @@
         // Give the client's thread its turn, so that play is counted from its first frames on.
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const InputSnapshot in = bot.nextInput();
+        // Read before the frame runs: it may move on to the next level.
+        AllocatingFrame here;
+        here.frame = i;
+        here.level = game.board().level;
+        here.turn = game.board().turn;
+        const int clearedBefore = game.levelsCleared();
+        const int oversBefore = game.gameOvers();
         allocations::count = 0;
         allocations::counting = true;
         game.frame(1.0f / 60.0f, in);
         allocations::counting = false;
         // A new game after a loss builds its scene afresh.
         if (game.scenesBuilt() != built || !started) continue;
-        out.allocations += allocations::count;
         ++out.framesCounted;
+        here.allocations = allocations::count;
+        if (here.allocations == 0) continue;
+        here.levelCleared = game.levelsCleared() != clearedBefore;
+        here.gameOver = game.gameOvers() != oversBefore;
+        out.allocations += here.allocations;
+        ++out.framesAllocating;
+        if (out.firstAllocating.size() < kFramesDescribed) out.firstAllocating.push_back(here);
     }
     out.levelsCleared = game.levelsCleared() - levels;
     out.gameOvers = game.gameOvers() - overs;
     return out;
+}
+
+// What a failure says: how much play was counted, and where in it the first allocations fell.
+std::string whereAllocated(const Played& p) {
+    std::ostringstream text;
+    text << "over " << p.framesCounted << " frames, of which " << p.framesAllocating << " allocated";
+    for (const AllocatingFrame& f : p.firstAllocating) {
+        text << "\n  frame " << f.frame << ", level " << f.level << ", turn " << f.turn
+             << ", allocations " << f.allocations;
+        if (f.levelCleared) text << ", level cleared";
+        if (f.gameOver) text << ", game over";
+    }
+    const long more = p.framesAllocating - static_cast<long>(p.firstAllocating.size());
+    if (more > 0) text << "\n  and " << more << " more";
+    return text.str();
+}
+
+TEST(PlayAllocations, AFailureTellsWhereTheFirstAllocationsFell) {
+    Played p;
+    p.framesCounted = 100;
+    EXPECT_EQ(whereAllocated(p), "over 100 frames, of which 0 allocated");
+    p.framesAllocating = 3;
+    p.firstAllocating = {{40, 2, 7, 5, true, false}, {62, 3, 1, 1, false, true}};
+    EXPECT_EQ(whereAllocated(p),
+              "over 100 frames, of which 3 allocated\n"
+              "  frame 40, level 2, turn 7, allocations 5, level cleared\n"
+              "  frame 62, level 3, turn 1, allocations 1, game over\n"
+              "  and 1 more");
 }
 
 TEST(PlayAllocations, FramesOfBotPlayOnceAGamesServicesHaveStartedAllocateNothing) {
@@ -81,7 +138,7 @@
         go.playTime = 2;
         Game game(go, c.prefs);
         const Played p = play(game, 10);
-        EXPECT_EQ(p.allocations, 0) << "over " << p.framesCounted << " frames";
+        EXPECT_EQ(p.allocations, 0) << whereAllocated(p);
         EXPECT_GT(p.framesCounted, 9 * kFramesPerMinute);
         // The game went through the moments that used to allocate.
         EXPECT_GE(p.levelsCleared, 2);
